Parameters that no stem or wood sample can have still produce water-use figures. A fresh weight below the dry weight, a negative `factork` or a negative override area can give a negative rate. Negative bark thickness inflates the outer ring, and a non-finite parameter can turn areas, the factor and the rates into NaN or infinity, which spoils any total they enter. Such a parameter should count as no flow: the ring areas or sap-velocity factor that depend on it should be 0, and so should the rate from such an override area. Stored parameters must stay as entered, and results for sound parameters must not change.

`calculateAreas` already has a rule for bad input, but it applies the rule narrowly. The comment on the wood sample says that a sample without dry weight or volume counts as no flow "rather than as numbers that poison every total". The check below that comment tests only `dry` and `volume`. The fresh weight, `factork`, the stem lengths and the override areas are all used as they stand, so each of them can still produce exactly the numbers the comment warns about.

The fresh weight is the clearest case. Moisture is `(fresh - dry) / dry`, so a fresh weight below the dry weight makes it negative. With fresh 0.3, dry 0.5, volume 1, `factork` 0.0025 and a wound coefficient of 1.7283, moisture is -0.4 and the heat term is 1200 - 1672.8 = -472.8. The density is 500, so `sapVelocityFactor` comes out at about -0.098, and a forward heat pulse is then reported as reverse sap flow.

A milder mistake is worse in one respect, because it looks plausible. With fresh 0.4 and the other values the same, moisture is -0.2, the heat term is 363.6 and the factor is about 0.075. That number is small and positive, and nothing marks it as wrong. Clamping a negative result to 0 would therefore not be enough: the sample itself has to be rejected when the fresh weight is below the dry weight. Both of these samples then give a factor of 0. Equal weights describe dry wood with a moisture of 0, so they must remain valid.

The ring areas have a different hole. `notNegative` returns 0 when its argument is below 0 and otherwise returns the argument. A NaN fails every comparison, including that one, so it passes straight through. If `stemd` is NaN, the radii and the disc areas are NaN, and so are the differences that `notNegative` is meant to guard. An infinite difference passes as well, and it becomes NaN as soon as it is multiplied by a velocity of 0.

Non-finite values can reach these fields in practice. The parameters are loaded from a variant map, and Qt's text-to-double conversion accepts "nan" and "inf", so a damaged or hand-edited settings value probably arrives as such a double. I want the protection at the point of calculation rather than at loading, because the water-use dialog and the configuration window also call `calculateAreas`, and they may well fill the fields by other routes.

Negative bark is finite, so a test for finite numbers does not catch it. With `stemd` 30 and `barkt` -1, the under-bark radius is 16 while the stem radius is 15, which puts wood outside the stem surface. The outer ring then runs from 13 to 16 and has an area of about 273.3 cm^2, against about 175.0 with the default bark. That inflates the outer ring's water use by more than half. With the new rule this stem has no ring area at all.

I considered reading negative bark as 0, but that would be a guess at what the user meant, and it would hide the mistake behind a normal-looking result. The sample check already chooses no flow over a repaired number, so I follow the same policy for the stem. Bark thicker than the stem radius is another matter: it only leaves no wood, and I do not reject it in the new check, so it follows the same path through the radii as today.

For an unusable stem I substitute 0 for all four lengths and let the existing formulas run, instead of returning early. An early return would have to reset each derived radius and area by hand, and one that was forgotten would keep its value from the previous calculation. With zeros, `stemRadius`, `underBarkRadius`, `sapwoodWidth` and `heartwoodRadius` are all 0. The inner radius starts at -2, and `clampRingsToSapwood` has to raise it to the heartwood radius of 0 before the disc areas square it. A test should confirm that step, since an unclamped -2 would give a disc of about 12.6 cm^2.

The substitution treats the four lengths as one measurement. Today a NaN `sapwooddepth` can leave the outer ring with a sensible area while the remainder is NaN, and an infinite depth is cut to the under-bark radius. Under the new rule both give empty rings throughout. I accept that, because a total built from the rings that happen to survive is a misleading total, and infinity is not a depth anyone measured.

The guard on the areas still has to become stricter even with the stem check in front of it. A finite but absurd `stemd` of 1e200 passes a finite test, yet its squared radius overflows to infinity, and subtracting two infinite discs gives NaN. The helper should therefore return the value only when it is finite and above 0. Since it then does more than its present name says, I rename it and use the new name in the three area lines.

The same helper suits the end of the factor calculation. A negative `factork` of -0.0025 on the default sample gives a factor of about -1.112 today, and a NaN or infinite `factork` passes into the result unchanged. Passing the finished product through the helper turns all of these into 0, and it also catches an infinite fresh weight, which satisfies the comparison with the dry weight. For a sound sample the expression is evaluated in the same order, so the default factor stays at about 1.112.

`ringFlowRate` needs its own protection, because override areas bypass `calculateAreas` completely. With `override` set, `orAreaO` at -50 and a sap velocity of 10, the outer ring reports -0.5 L/hr, where it should report 0. I apply the helper when the area is chosen and leave the stored field alone, so the user still finds the entry as it was typed. A valid override area keeps working even when the stem lengths are unusable, since it replaces the computed area.

I leave the `sapVelocity` argument untouched. A negative velocity can be a real reading of reverse flow, so forcing it to 0 would discard data. A NaN velocity belongs to the series and not to these parameters. `klvwutable.h` passes each velocity to `ringFlowRate` one at a time, so handling gaps in the series is probably a decision for that side.

Tests should pin the boundaries as well as the failures. Fresh weight equal to dry weight keeps a positive factor, and a fresh weight just below it gives 0. Bark of 0 keeps its rings, while negative bark empties all three. NaN and infinity in each stem length, in `factork` and in each override area should give 0 and not merely a finite number. One further test should calculate with a bad stem, restore the defaults and calculate again, expecting the usual areas of about 175.0, 115.4 and 102.0, the last with the heartwood disc already subtracted.

@@ -6,12 +6,17 @@
  * by a sap velocity. The constructor runs calculateAreas once on the defaults. After any stored
  * field changes, including a load through fromVariant, calculateAreas must run again before the
  * derived fields or ringFlowRate are used.
+ * Parameters that no stem or wood sample can have count as no flow: the ring areas or the
+ * sap-velocity factor that depend on them become 0, and so does the rate of such an override
+ * area. The stored parameters themselves are kept as they are.
  */
 #include "klvwuconfigfactors.h"
 
 #include "klvwurecords.h"
 
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace {
 constexpr double Pi = 3.141592653589793;
@@ -32,9 +37,31 @@
     return radius * radius * Pi;
 }
 
-double notNegative(double value)
-{
-    return value < 0.0 ? 0.0 : value;
+// The value when it is a finite number above 0, and 0 for anything else. NaN fails every
+// comparison, so a test for values below 0 alone would let it through.
+double positiveOrZero(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Whether the four lengths can describe a stem with a probe in it. Each must be a finite number,
+// and bark cannot have a negative thickness, which would put wood outside the stem surface.
+// Lengths that only leave no sapwood, such as bark thicker than the stem radius, are accepted:
+// the clamps turn them into empty rings.
+bool isStemUsable(double diameter, double bark, double sapwoodDepth, double spacer)
+{
+    if (!std::isfinite(diameter) || !std::isfinite(bark))
+        return false;
+    if (!std::isfinite(sapwoodDepth) || !std::isfinite(spacer))
+        return false;
+    return bark >= 0.0;
+}
+
+// Whether the weights and the volume can belong to one wood sample. Drying only removes water, so
+// the fresh weight is at least the dry weight. A NaN fails its comparison and is refused.
+bool isSampleUsable(double fresh, double dry, double volume)
+{
+    return dry > 0.0 && volume > 0.0 && fresh >= dry;
 }
 } // namespace
 
@@ -55,19 +82,27 @@
 
 void KlvWuConfigFactors::calculateAreas()
 {
+    // Lengths that cannot describe a stem count as a stem of diameter 0. Every radius and area
+    // below then comes out as 0, and none keeps a value from an earlier calculation.
+    const bool stemUsable = isStemUsable(stemd, barkt, sapwooddepth, probeSpacer);
+    const double diameter = stemUsable ? stemd : 0.0;
+    const double bark = stemUsable ? barkt : 0.0;
+    const double depth = stemUsable ? sapwooddepth : 0.0;
+    const double spacer = stemUsable ? probeSpacer : 0.0;
+
     // With the defaults (stemd 30, barkt 0.01, sapwooddepth 5, probeSpacer 0), this gives stem
     // radius 15, under-bark 14.99, sapwood width 5 and heartwood 9.99. The outer ring radius is
     // 14.99, the inner 13 and the remainder 11.5.
-    stemRadius = stemd * 0.5;
-    underBarkRadius = stemRadius - barkt;
+    stemRadius = diameter * 0.5;
+    underBarkRadius = stemRadius - bark;
     // Sapwood can be no deeper than the wood under the bark; at that limit the heartwood radius is
     // 0.
-    sapwoodWidth = underBarkRadius < sapwooddepth ? underBarkRadius : sapwooddepth;
+    sapwoodWidth = underBarkRadius < depth ? underBarkRadius : depth;
     heartwoodRadius = underBarkRadius - sapwoodWidth;
     woundCoefficient = woundCorrectionCoefficient(factorwoundidx);
     outerRingRadius = underBarkRadius;
     // The spacer is in mm, hence / 10. A 10 mm spacer on a 15 cm radius gives 1 - 2 + 15 = 14.
-    innerRingRadius = probeSpacer / 10.0 - OuterRingDepth + stemRadius;
+    innerRingRadius = spacer / 10.0 - OuterRingDepth + stemRadius;
     remainderRadius = innerRingRadius - InnerRingWidth;
     // Clamping must come before the areas are taken. For example, a 40 mm spacer gives an inner
     // radius of 17, which is cut back to 14.99.
@@ -79,16 +114,17 @@
     heartwoodArea = discArea(heartwoodRadius);
     // With the defaults above, the areas are about 175.0 (outer), 115.4 (inner) and 102.0
     // (remainder) cm^2.
-    outerArea = notNegative(outerDiscArea - innerDiscArea);
-    innerArea = notNegative(innerDiscArea - remainderDiscArea);
-    remainderArea = notNegative(remainderDiscArea - heartwoodArea);
+    outerArea = positiveOrZero(outerDiscArea - innerDiscArea);
+    innerArea = positiveOrZero(innerDiscArea - remainderDiscArea);
+    remainderArea = positiveOrZero(remainderDiscArea - heartwoodArea);
 
     const double dry = factorswdryweight / 1000.0;
     const double fresh = factorswfreshweigh / 1000.0;
     const double volume = factorswfreshVolume / 1000000.0;
-    // A sample without dry weight or volume has no density; its velocities
+    // A sample without dry weight or volume has no density, and one that is
+    // lighter fresh than dry has a negative moisture; their velocities
     // count as no flow rather than as numbers that poison every total.
-    if (!(dry > 0.0) || !(volume > 0.0)) {
+    if (!isSampleUsable(fresh, dry, volume)) {
         sapVelocityFactor = 0.0;
         return;
     }
@@ -96,8 +132,11 @@
     // 0.0005) / 0.0005 = 1. The factor is then 500 x 5382 / 4182000 x 1.7283, about 1.112.
     const double density = dry / volume;
     const double moisture = (fresh - dry) / dry;
-    sapVelocityFactor = density * (moisture * WaterHeat + WoodHeat) / (WaterHeat * 1000.0)
+    const double factor = density * (moisture * WaterHeat + WoodHeat) / (WaterHeat * 1000.0)
         * ((factork / ReferenceDiffusivity) * woundCoefficient);
+    // A negative or non-finite factork and an infinite weight show up only in the product, and
+    // they count as no flow too.
+    sapVelocityFactor = positiveOrZero(factor);
 }
 
 // Keeps each ring radius between the heartwood and under-bark radii. Remainder starts 1.5 below
@@ -120,16 +159,22 @@
 
 double KlvWuConfigFactors::ringFlowRate(int kind, double sapVelocity) const
 {
+    // Override areas do not pass through calculateAreas, so a negative or non-finite one is turned
+    // into an empty ring here.
+    const auto areaInUse = [this](double overrideArea, double computedArea) {
+        return override ? positiveOrZero(overrideArea) : computedArea;
+    };
+
     // The area in cm^2 times the velocity in cm/hr gives cm^3/hr, and x 0.001 gives L/hr. For
     // example, an inner area of 115.4 at 10 cm/hr gives 1.154 L/hr. The remainder ring takes the
     // full velocity only for method 0.
     switch (kind) {
     case InnerRing:
-        return (override ? orAreaI : innerArea) * sapVelocity * LitresPerCubicCm;
+        return areaInUse(orAreaI, innerArea) * sapVelocity * LitresPerCubicCm;
     case OuterRing:
-        return (override ? orAreaO : outerArea) * sapVelocity * LitresPerCubicCm;
+        return areaInUse(orAreaO, outerArea) * sapVelocity * LitresPerCubicCm;
     case RemainderRing: {
-        const double area = override ? orAreaR : remainderArea;
+        const double area = areaInUse(orAreaR, remainderArea);
         const double share = method == 0 ? 1.0 : 0.5;
         return area * sapVelocity * share * LitresPerCubicCm;
     }
